When a seeded round-trip or fuzz test fails, it should be possible to get back to the input that broke it. Today most checks in those two loops do not say which round they were in. Even a known round number is not dependable, because the random records can come out differently when the tests are built with another compiler. Make each failed check in the seeded round-trip and fuzz loops report its round together with what the reader reported. Make the same seed and round give the same random record whichever compiler built the tests. No check may become weaker.

The weakness starts in randomRecord. It calls addInfo, addMeasure and addPeriodic with several randomInt(rng) calls, and one randomText(rng) call, as arguments of a single function call. Each of these calls advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field gets which draw. The program is well-formed, but the record it builds depends on the compiler.

A small example shows the effect. Suppose the next four randomInt results are 1, 2, 3 and 4. Under the present addMeasure call, a compiler that evaluates left to right stores capture 1, time 2, voltage 3 and current 4. One that evaluates right to left stores capture 4, time 3, voltage 2 and current 1. Both are correct, and both records should survive a round trip, but they are different records.

For the info entries the difference spreads further. The text probably has a random length, so it uses a varying number of draws. If it is drawn before the two ids instead of after them, its length comes from a different draw, and the generator can stand elsewhere when the entry is finished. The measures and periodics counts are drawn later, so they can change too, and so can the rounds that follow. A round number noted from one build may therefore mean nothing in another.

The second half of the problem is the messages. In the seeded round trip only the check decoded == record names the round. The decode check before it prints status.describe() without the round, and the checksMatch check, the info-only decode and the two table checks give no round either. In the fuzz loop neither the comparison of status.ok with ok, nor the second decode, nor the offset check says which round it was in. If the offset check fails in round 137, the output gives the expression and its place in the source, but not 137.

For the record I draw each value into a named local, one per statement, and then pass the locals on. Full statements are sequenced, so with the results 1, 2, 3 and 4 the entry is always capture 1, time 2, voltage 3, current 4. Braced initialisation of the entry structs would also guarantee left-to-right evaluation. However, that would append to the tables directly and bypass the add functions that the helper uses today. It would also hide the reason for the braces, and a later tidy-up could easily undo it. Named locals with a comment state the requirement openly, and the names show which draw becomes which field.

For the messages I add one small helper, atRound, which takes the round and a ReadStatus and returns the round followed by the text of describe(). On a failure that text is a line with the reason, section and offset, or the mismatching checks, so a refused decode in round 137 reads "round 137: " and then that line. After a clean read the second part probably says little, but the round is still there. One helper keeps the wording the same in both loops and avoids repeating the string formatting at every check.

QCOMPARE takes no message, so the comparisons of status.ok and of infoTable become QVERIFY2 with ==. They accept and reject exactly the same values as before. What is lost is QCOMPARE's own printout of the two sides. For status.ok against ok that is little, since two booleans that differ can only be true and false. For a table of custom structs the round is more useful, because it leads back to the whole record.

Two decodes currently pass no status: the info-only read in the round trip and the second decode in the fuzz loop. I give each a ReadStatus of its own rather than reusing the one from the earlier read. A message about the second read then cannot carry details of the first, and I do not have to assume that decode resets a status it is handed. The status parameter is optional in the declaration, so passing one asks for a report and does not change the question put to the reader.

The fuzz loop keeps its draw of rng.bounded(2) inside the decode call. It is the only draw among those arguments, so the evaluation order cannot change the result there. Moving it would suggest a problem that does not exist.

One consequence has to be accepted: on a compiler that did not evaluate the arguments left to right, the seeded round trip runs on different records from now on. The encoding has to handle any such record, so the checks should hold for them as well, and this still has to be confirmed with a run. I see no need for a separate test of the helpers. What matters is that all existing conditions stay in force, and temporarily inverting one check in each loop is enough to see that the message names the round.

@@ -108,15 +108,32 @@
     // Each of the three counts can be 0, so empty tables turn up next to filled ones.
     TestData r;
     const int info = rng.bounded(0, 30);
-    for (int i = 0; i < info; ++i)
-        r.addInfo(randomInt(rng), randomInt(rng), randomText(rng));
+    // One draw per statement: the order in which function arguments are evaluated is up to the
+    // compiler, and a round number only names the same record everywhere if the draws always come
+    // in the same order.
+    for (int i = 0; i < info; ++i) {
+        const int key = randomInt(rng);
+        const int subKey = randomInt(rng);
+        const QString text = randomText(rng);
+        r.addInfo(key, subKey, text);
+    }
     const int measures = rng.bounded(0, 300);
-    for (int i = 0; i < measures; ++i)
-        r.addMeasure(randomInt(rng), randomInt(rng), randomInt(rng), randomInt(rng));
+    for (int i = 0; i < measures; ++i) {
+        const int capture = randomInt(rng);
+        const int time = randomInt(rng);
+        const int voltage = randomInt(rng);
+        const int current = randomInt(rng);
+        r.addMeasure(capture, time, voltage, current);
+    }
     const int periodics = rng.bounded(0, 100);
-    for (int i = 0; i < periodics; ++i)
-        r.addPeriodic(randomInt(rng), randomInt(rng), randomInt(rng), randomInt(rng),
-                      randomInt(rng));
+    for (int i = 0; i < periodics; ++i) {
+        const int capture = randomInt(rng);
+        const int time = randomInt(rng);
+        const int voltage = randomInt(rng);
+        const int current = randomInt(rng);
+        const int tanDelta = randomInt(rng);
+        r.addPeriodic(capture, time, voltage, current, tanDelta);
+    }
     return r;
 }
 
@@ -146,6 +163,13 @@
     // Finds the first "Measure", so the info texts of the file must not contain that word. The
     // result is -1 when the tag is absent.
     return file.indexOf("Measure");
+}
+
+// The message of a failed check in a seeded loop: the round, then what the reader reported. The
+// seeds are fixed, so the round leads back to the input.
+QString atRound(int round, const ReadStatus &status)
+{
+    return QStringLiteral("round %1: %2").arg(round).arg(status.describe());
 }
 
 } // namespace
@@ -309,16 +333,19 @@
         const QByteArray bytes = encode(record);
         TestData decoded;
         ReadStatus status;
-        QVERIFY2(decode(bytes, decoded, true, &status), qPrintable(status.describe()));
-        QVERIFY(status.checksMatch());
-        QVERIFY2(decoded == record, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(decode(bytes, decoded, true, &status), qPrintable(atRound(round, status)));
+        QVERIFY2(status.checksMatch(), qPrintable(atRound(round, status)));
+        QVERIFY2(decoded == record, qPrintable(atRound(round, status)));
 
         // The same bytes read without the samples must give the same info table and leave both
         // other tables empty.
         TestData infoOnly;
-        QVERIFY(decode(bytes, infoOnly, false));
-        QCOMPARE(infoOnly.infoTable, record.infoTable);
-        QVERIFY(infoOnly.measureTable.isEmpty() && infoOnly.periodicTable.isEmpty());
+        ReadStatus infoStatus;
+        QVERIFY2(decode(bytes, infoOnly, false, &infoStatus),
+                 qPrintable(atRound(round, infoStatus)));
+        QVERIFY2(infoOnly.infoTable == record.infoTable, qPrintable(atRound(round, infoStatus)));
+        QVERIFY2(infoOnly.measureTable.isEmpty() && infoOnly.periodicTable.isEmpty(),
+                 qPrintable(atRound(round, infoStatus)));
     }
 }
 
@@ -516,7 +543,7 @@
         TestData record;
         ReadStatus status;
         const bool ok = decode(file, record, rng.bounded(2) == 0, &status);
-        QCOMPARE(status.ok, ok);
+        QVERIFY2(status.ok == ok, qPrintable(atRound(round, status)));
         if (ok) {
             // Whatever was read survives a round of its own.
             TestData again;
@@ -524,9 +551,12 @@
             // encoding them again gives something decode accepts, not that it equals the edited
             // file.
             const QByteArray re = encode(record);
-            QVERIFY(decode(re, again, true));
+            ReadStatus againStatus;
+            QVERIFY2(decode(re, again, true, &againStatus),
+                     qPrintable(atRound(round, againStatus)));
         } else {
-            QVERIFY(status.offset >= 0 && status.offset <= file.size());
+            QVERIFY2(status.offset >= 0 && status.offset <= file.size(),
+                     qPrintable(atRound(round, status)));
         }
     }
 }
